The GetIPInfo test compares the result and the output arguments, but not which services were contacted. A needless request to the address page after a successful location answer would go unnoticed whenever it changed no output. GetIPInfoAPI and GetIPInfoMy, exported for outside libraries, are not called on their own either, so their separate promises about untouched outputs rest on the combined call.

The tests should state, for each GetIPInfo case, which paths are requested and in what order. They should also exercise each of the two functions alone, in success and in failure, while the other service is ready to answer.

The GetIPInfo cases form a table. Each row gives the geo answer, the page answer, the expected result, and the expected country, place, latitude and longitude. The loop compares the output arguments with those columns. None of the columns says which requests the call makes, so the order in which the services are contacted is described only in comments, such as the one saying that the page is asked when the status is not exactly "success".

This matters most for the rows where the location service succeeds. In the Germany and Chile rows the page column is an empty string, which means that the page is not available. The fixture's callback looks the path up in mAnswers and returns a 404 with an empty body when there is no entry. A needless request to the page is therefore answered quietly and leaves no trace in the outputs.

Take the Germany row as an example. It expects true, "Germany", "Mitte, Berlin, Germany", 52.5 and 13.4. Suppose GetIPInfo fills the outputs from the JSON and then also asks for "/", ignoring the 404. The present comparisons still pass, although the call has contacted a second public service for nothing. Each request can block the caller for up to 10 seconds, so this is a real cost to a user and not only a matter of tidiness.

The second gap concerns GetIPInfoAPI and GetIPInfoMy. Both are exported for outside libraries, and the header gives each its own contract. GetIPInfoAPI leaves the outputs as they were unless the status is "success". GetIPInfoMy needs at least five labelled rows and may set the country even when it returns false. In the combined test the page step can overwrite what a failed geo step has written, so the first contract is not checked cleanly.

The row with the status "Success" shows this. The geo answer names Germany, the page supplies France, and the test expects France. If GetIPInfoAPI wrote "Germany" to the country before it rejected the status, the page step would replace it and the row would still pass. A direct call with marker values can reveal such an early write.

The server already keeps the information I need. LoopbackHttpServer appends every complete request to its record before it asks the handler for an answer, so requests answered with a 404 are recorded too. I do not need a second log inside the callback, and the shared server header can stay as it is. The fixture only needs a convenient way to read the part of the record that belongs to one call.

I add takeAskedPaths to the fixture for this. It walks from mRequestsTaken to the end of the record, joins the paths with a blank, and leaves the position at the end. Successive calls therefore describe successive lookups. The record itself is not cleared, which matters because the GetIPInfo test refers to the first entry of the server's record after its loop, and that check must keep its meaning.

The helper returns one QByteArray and not a list. The expected value then fits in a table column as a short literal: "/json" for the location service alone, and "/json /" for the location service followed by the page. Order and number of requests are both part of the comparison, so a page request sent before the geo query fails as clearly as a repeated request. A simple flag for whether the page was asked would catch neither of these.

The path has to be cut at the question mark in the same way for the answer lookup and for this report. I move that expression into a small static function, pathOf, and let the server callback use it as well. The callback gets the same path as before, so "/?format=json" and "/" still share an entry in mAnswers. The report cannot tell those two apart either, which is acceptable here because the GetIPInfo cases are concerned with the geo path and the page path.

With the new column, the Germany and Chile rows expect "/json", and all the other rows expect "/json /". That includes the row where neither service answers, because a failed geo lookup still has to lead to the page. For the Germany row, the needless page request described above now makes takeAskedPaths return "/json /" where "/json" is expected, so the row fails. The existing results, texts and coordinates in the table keep their values.

For GetIPInfoAPI alone, I put kPage in the table, so that the page could answer in full if it were asked. The refused answers are a missing one, text that is not JSON, "[]", "{}", and the complete Germany answer with its status changed to "Success" or "fail". The last two matter most, because they contain a country, a place and coordinates that must not be written. With "fail", the test expects false, "keep" for both texts, -1 for both coordinates, and "/json" as the only path.

After the refused answers, the same function gets the unchanged Germany answer and must return true and fill all four outputs. This shows that the markers survive because of the status and not because the function writes nothing at all. The answer is now needed in three places, so I give it the name kGeo next to kPage. Deriving the refused variants from it also guarantees that the status is their only difference.

For GetIPInfoMy alone, the situation is reversed: kGeo is ready at "/json", and the expected path is "/". The full page gives true with France, "Lyon, Rhone, France", 45.75 and 4.85. The page without a value for Longitude, and the one with only Peru, give false but still set the country. A missing page leaves everything at the markers. I do not add a page without any labels, because whether it leaves the country untouched still has to be checked in the implementation.

I also leave out an error status that carries a valid body. Whether the functions accept such a body is not settled by their declared contracts, so a test would be guessing. The number of connections stays small: at most two for each of the eight combined rows, six for the geo failures, one for the geo success and four for the page cases. This is well below the server's limit of 64, and that limit applies to each server separately. The new checks send ordinary loopback requests and wait for no time-out.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         mServer = std::make_unique<LoopbackHttpServer>([this](const HttpRequestRecord& r) {
-            const QByteArray path = r.target.split('?').value(0);
+            const QByteArray path = pathOf(r);
             return mAnswers.contains(path) ? HttpAnswer{200, mAnswers.value(path), false} : HttpAnswer{404, "", false};
         });
         ASSERT_TRUE(mServer->start());
@@ -49,6 +49,25 @@
         CServiceSettings::ResetAll();
     }
 
+    static QByteArray pathOf(const HttpRequestRecord& r) { return r.target.split('?').value(0); }
+
+    // The paths requested since the last call of this function, in order and joined by blanks:
+    // "/json /" is the location service followed by the page. Requests answered with 404 count
+    // too. The server's own record stays complete.
+    QByteArray takeAskedPaths()
+    {
+        const QList<HttpRequestRecord>& requests = mServer->requests();
+        QByteArray paths;
+        for (; mRequestsTaken < requests.size(); ++mRequestsTaken) {
+            if (!paths.isEmpty())
+                paths += ' ';
+            paths += pathOf(requests[mRequestsTaken]);
+        }
+        return paths;
+    }
+
+    // How many entries of the server's record takeAskedPaths has already reported.
+    int mRequestsTaken = 0;
     // Declared before mServer and therefore destroyed after it, because the server's callback
     // reads this table.
     QHash<QByteArray, QByteArray> mAnswers;
@@ -61,6 +80,11 @@
                          "<td>State:</td>\n<td>Rhone</td>\n<td>Latitude:</td>\n<td>45.75</td>\n"
                          "<td>Longitude:</td>\n<td>4.85</td>\n</table>";
 
+// A complete answer of the location service. Its place differs from the one on kPage, so the
+// outputs show which of the two was used.
+const QByteArray kGeo =
+    R"({"status":"success","country":"Germany","countryCode":"DE","regionName":"Berlin","city":"Mitte","lat":52.5,"lon":13.4,"query":"1.2.3.4"})";
+
 } // namespace
 
 TEST_F(NetworkChecksTest, GeoAnswerFirstThenTheAddressPage)
@@ -72,6 +96,8 @@
         bool result;
         QString country, place;
         double latitude, longitude;
+        // What takeAskedPaths gives after the call: the page must not be asked without need.
+        QByteArray asked;
     };
     // Place is built as city, region, country. In the Chile case lat and lon are absent from a
     // successful answer, so they become 0 and do not keep the -1 marker. On the cut page four
@@ -79,22 +105,22 @@
     // coordinates stay as they were. In the last case City and Country share a line and both take
     // "X", the other three take "7", which gives "X, 7, X".
     const Case cases[] = {
-        {R"({"status":"success","country":"Germany","countryCode":"DE","regionName":"Berlin","city":"Mitte","lat":52.5,"lon":13.4,"query":"1.2.3.4"})",
-         "", true, "Germany", "Mitte, Berlin, Germany", 52.5, 13.4},
+        {kGeo, "", true, "Germany", "Mitte, Berlin, Germany", 52.5, 13.4, "/json"},
         {R"({"status":"success","country":"Chile","city":"Arica","regionName":"R"})", "", true, "Chile", "Arica, R, Chile", 0,
-         0},
+         0, "/json"},
         // Not "success" exactly, not JSON, or no answer: the page is asked.
-        {R"({"status":"Success","country":"Germany"})", kPage, true, "France", "Lyon, Rhone, France", 45.75, 4.85},
-        {"not json", kPage, true, "France", "Lyon, Rhone, France", 45.75, 4.85},
-        {"", "", false, "keep", "keep", -1, -1},
+        {R"({"status":"Success","country":"Germany"})", kPage, true, "France", "Lyon, Rhone, France", 45.75, 4.85,
+         "/json /"},
+        {"not json", kPage, true, "France", "Lyon, Rhone, France", 45.75, 4.85, "/json /"},
+        {"", "", false, "keep", "keep", -1, -1, "/json /"},
         // The Country row alone: false, with the country already set.
-        {"[]", "<td>Country:</td>\n<td>Peru</td>\n", false, "Peru", "keep", -1, -1},
+        {"[]", "<td>Country:</td>\n<td>Peru</td>\n", false, "Peru", "keep", -1, -1, "/json /"},
         // A label on the last line has no value line and does not count.
-        {"{}", QByteArray(kPage).replace("\n<td>4.85</td>\n</table>", ""), false, "France", "keep", -1, -1},
+        {"{}", QByteArray(kPage).replace("\n<td>4.85</td>\n</table>", ""), false, "France", "keep", -1, -1, "/json /"},
         // Five matches of one label are five matches; the text up to a zero byte counts.
         {"{}", QByteArray("<td>City:</td><td>Country:</td>\n<td>X</td>") + '\0' + "<td>State:</td>\n"
                    + "<td>State:</td><td>Latitude:</td><td>Longitude:</td>\n<td>7</td>\n",
-         true, "X", "X, 7, X", 7, 7},
+         true, "X", "X, 7, X", 7, 7, "/json /"},
     };
     for (const Case& c : cases) {
         // Without this, a case with an empty geo or page would be served the answer of the case
@@ -113,12 +139,75 @@
         EXPECT_EQ(place, c.place) << c.geo.constData();
         EXPECT_DOUBLE_EQ(latitude, c.latitude);
         EXPECT_DOUBLE_EQ(longitude, c.longitude);
+        EXPECT_EQ(takeAskedPaths(), c.asked) << c.geo.constData();
     }
     // The server's record covers the whole loop; its first entry is the location query of the
     // first case, sent as a POST with an empty JSON object.
     ASSERT_FALSE(mServer->requests().isEmpty());
     EXPECT_EQ(mServer->requests()[0].method, "POST");
     EXPECT_EQ(mServer->requests()[0].body, "{}");
+}
+
+TEST_F(NetworkChecksTest, GeoStepAloneNeedsStatusSuccess)
+{
+    // The page could answer in full, but this step has no business with it.
+    mAnswers.insert("/", kPage);
+    // The last two differ from kGeo in the status alone, so they hold values for every output
+    // that must not be written.
+    const QByteArray refused[] = {"", "not json", "[]", "{}", QByteArray(kGeo).replace("success", "Success"),
+                                  QByteArray(kGeo).replace("success", "fail")};
+    QString country = "keep", place = "keep";
+    double latitude = -1, longitude = -1;
+    for (const QByteArray& answer : refused) {
+        mAnswers.remove("/json");
+        if (!answer.isEmpty())
+            mAnswers.insert("/json", answer);
+        EXPECT_FALSE(GetIPInfoAPI(country, place, latitude, longitude)) << answer.constData();
+        EXPECT_EQ(country, "keep") << answer.constData();
+        EXPECT_EQ(place, "keep") << answer.constData();
+        EXPECT_DOUBLE_EQ(latitude, -1);
+        EXPECT_DOUBLE_EQ(longitude, -1);
+        EXPECT_EQ(takeAskedPaths(), "/json") << answer.constData();
+    }
+
+    mAnswers.insert("/json", kGeo);
+    EXPECT_TRUE(GetIPInfoAPI(country, place, latitude, longitude));
+    EXPECT_EQ(country, "Germany");
+    EXPECT_EQ(place, "Mitte, Berlin, Germany");
+    EXPECT_DOUBLE_EQ(latitude, 52.5);
+    EXPECT_DOUBLE_EQ(longitude, 13.4);
+    EXPECT_EQ(takeAskedPaths(), "/json");
+}
+
+TEST_F(NetworkChecksTest, PageStepAloneNeedsFiveRows)
+{
+    // Here the location service is the one that could answer and must not be asked.
+    mAnswers.insert("/json", kGeo);
+    struct Case
+    {
+        QByteArray page;
+        bool result;
+        QString country, place;
+        double latitude, longitude;
+    };
+    // With too few rows the call fails, yet a Country row that was found is still passed on.
+    const Case cases[] = {{kPage, true, "France", "Lyon, Rhone, France", 45.75, 4.85},
+                          {QByteArray(kPage).replace("\n<td>4.85</td>\n</table>", ""), false, "France", "keep", -1, -1},
+                          {"<td>Country:</td>\n<td>Peru</td>\n", false, "Peru", "keep", -1, -1},
+                          {"", false, "keep", "keep", -1, -1}};
+    for (const Case& c : cases) {
+        mAnswers.remove("/");
+        if (!c.page.isEmpty())
+            mAnswers.insert("/", c.page);
+        QString country = "keep", place = "keep";
+        double latitude = -1, longitude = -1;
+        EXPECT_EQ(GetIPInfoMy(country, place, latitude, longitude), c.result) << c.page.constData();
+        EXPECT_EQ(country, c.country) << c.page.constData();
+        EXPECT_EQ(place, c.place) << c.page.constData();
+        EXPECT_DOUBLE_EQ(latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(longitude, c.longitude);
+        EXPECT_EQ(takeAskedPaths(), "/") << c.page.constData();
+    }
 }
 
 TEST_F(NetworkChecksTest, ParseTdValueTakesTheTextBetweenTheFirstTagEnds)
